The option part of the --help text is typed by hand, apart from the option table that the parser reads. An option can be added, renamed or given a value while the help goes on saying the old thing, and the program still builds. The names of the --tls modes are also spelled out again in the error for an unknown mode. We want an option without a matching help entry, or a TLS mode or attachment encoding that the help does not name, to stop the build. The printed help and the error texts must stay exactly as they are.

HelpText returns one long raw string literal. The explanation of each option is a few lines somewhere inside it, with the padding typed by hand. Nothing ties those lines to kOptions, the table the parser works from, except a comment which says that a new row needs its own lines in HelpText. That comment is the whole safeguard.

The weakness is easy to picture. Someone adds a row to kOptions, builds, tries the option, and it works. If the help lines are forgotten, the compiler has no reason to object, and the option exists without any user learning of it. The reverse case is as quiet: a renamed option keeps its old name in the help, and a user who follows the help is told that the option is unknown.

The --tls option has a second copy of the same kind. Its handler walks kTlsModes to find the mode, but the message for a bad value spells out "none, starttls or implicit" as a literal. The comment above kTlsModes admits that a new row needs both the message and the help changed. The attachment encodings in kEncodings are likewise named by hand in the help for --attach.

The first idea is to give OptionRow a help field, so that each row carries its own text. I decide against it because of the order. The help puts --tls, its trust file and its pin straight after --port, and ends with --help and --version, whereas kOptions begins with those two and has the TLS options near its end. I would have to reorder the whole parser table or add a sort key, and the explanations would swell rows that are mostly about checking values.

So I use a second table, kHelp, with one entry per option in the order in which the help prints them. An entry has the option's name, the argument shown after it, and the explanation. The argument is null when the option takes no value, the same convention that shortName follows for a missing short form. Two tables could drift apart just as a table and a literal do, so the comparison between them has to be part of the solution.

HelpMatchesOptions does that comparison at compile time. It requires both tables to have the same number of rows, and it requires each row of kOptions to have exactly one entry in kHelp under its name. Together these two conditions also exclude an entry for an option that no longer exists. It further requires that an argument is shown exactly when takesValue is true, so turning a switch into an option with a value without touching the help fails as well.

A unit test could make the same comparison, but kOptions sits in an unnamed namespace and a test cannot reach it. A static_assert needs no access from outside, and it reports the mistake to the person making it at the moment of the build. Both tables are constexpr and hold only literals, flags and function pointers, so the compiler can read them.

For the modes and encodings I do not want to generate the help wording. The --tls entry explains starttls and implicit in brackets after their names, and the --attach entry says that base64 is the default and also applies when ENC is empty. Such phrasing does not come out of a loop. HelpNamesAll therefore only demands that the entry mentions the name of each row in the given table. It is a plain substring search, so a new name that happens to be part of a word already in the entry would slip through. I accept that for lists this short.

The error message is a bare list, so it can come from the rows. TlsModeNames joins the names with commas and puts " or " before the last one. For "--tls ssl" the present handler reports "--tls: expected none, starttls or implicit, got 'ssl'". The new one joins the three names to "none, starttls or implicit" and gives the same sentence, character for character. With a fourth mode the list would grow by itself.

The layout moves into AppendHelp. It builds two blanks, the name and the argument, pads that to column 25 and adds the first line of the explanation; each further line of the explanation starts with 25 blanks. For --port the head "  --port N" is 10 characters long, so 15 blanks follow, and then "its TCP port (default 25); 465 means TLS from the". The lines "first byte, 587 STARTTLS required, unless --tls" and "says otherwise" come below it in the same column. That is what the literal holds today.

The --attach entry is the one that needs a rule of its own. Its head "  --attach FILE[:ENC[:TYPE]]" is 28 characters long and already runs past column 25, which is why the explanation starts on the next line today. AppendHelp ends the line whenever the head reaches the column. The head of --store-secret is the near miss: with ACCOUNT it is 24 characters long, so a single blank follows and the explanation stays on the same line, as it does now.

I keep the line breaks inside the explanations as they are typed instead of wrapping them by program. An automatic wrap would have to reproduce breaks that a person chose, and any difference would change the printed text. The main program writes the result of HelpText straight to standard output, so the result has to be identical, including the blank line before the first option and the one after --version.

Some things remain typed by hand. The default port and the default silence limit stand in the explanations as numbers, and the usage line, the notes and the exit statuses stay in the raw literals. Options holds strings and vectors, so comparing its defaults at compile time would be awkward for two numbers. The comments should say plainly which parts still depend on the author's care, and they should no longer claim that a new --tls row needs its error message changed.

For tests, the valuable check compares the complete output of HelpText with the text as it is today, since padding mistakes are easy to miss by eye. If that is too rigid, the --port, --attach and --store-secret entries cover the three layouts: several lines, a head that is too long, and a head that just fits. The refusal of an unknown --tls mode should be pinned with its full message. The mismatch checks need no test at run time, because a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
  * to check and store it. The first error, or a stopping option such as --help, ends the reading. A
  * command line read to its end without either is then checked for what is missing or
  * contradictory. Files named on it are not opened here, so their paths come out unproved.
+ * The option entries of the help text are a table of their own, which the build compares with the
+ * table of options.
  */
 #include "cli/options.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,8 @@
 // their casts from long lose nothing.
 constexpr int kMaxSeconds = 1000000;
 
+// The --attach entry of the help must mention every name here; a static_assert below kHelp checks
+// it.
 struct Encoding {
     const char* name;
     TAttachmentEncoding code;
@@ -52,13 +57,26 @@
     const char* name;
     TTlsMode mode;
 };
-// The --tls handler searches these rows, but its error message and the help text spell the names
-// out by hand, so a new row needs both changed.
+// The --tls handler searches these rows, and its error message lists them. The help explains each
+// mode in its own words, so a new row needs the --tls entry of kHelp changed; a static_assert below
+// that table checks that every name is mentioned.
 constexpr TlsModeName kTlsModes[] = {
     {"none", TTlsMode::None},
     {"starttls", TTlsMode::StartTls},
     {"implicit", TTlsMode::Implicit},
 };
+
+// The names of kTlsModes as a sentence lists them: "none, starttls or implicit".
+std::string TlsModeNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kTlsModes); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kTlsModes) ? ", " : " or ";
+        names += kTlsModes[i].name;
+    }
+    return names;
+}
 
 // "sha256/" and the base64 of a 32-byte digest.
 bool IsPin(const std::string& text)
@@ -110,6 +128,7 @@
     const char* name;
     // Null when the option has no short form; FindOption tests for that before comparing.
     const char* shortName;
+    // The option's entry in kHelp shows an argument exactly when this is true.
     bool takesValue;
     // `value` is empty for an option that takes none. `name` comes without any "=value" part. A
     // handler reports a bad value through Fail and may still store it, since the outcome is then
@@ -234,7 +253,7 @@
 // FindOption returns the first match, so names must be unique. A repeated option replaces its
 // earlier value, except where the handler appends to a list (recipients, attachments, headers).
 // The lambdas capture nothing, which lets them convert to plain function pointers in a constexpr
-// table. A new row needs its own lines in HelpText.
+// table. A new row needs its own entry in kHelp; the build fails without one.
 constexpr OptionRow kOptions[] = {
     {"--help", "-h", false, [](Parser& p, Options&, const std::string&, const std::string&) {
          p.Stop(ParseResult::Help);
@@ -337,7 +356,7 @@
                  o.tls = m.mode;
                  return;
              }
-         p.Fail(name + ": expected none, starttls or implicit, got '" + value + "'");
+         p.Fail(name + ": expected " + TlsModeNames() + ", got '" + value + "'");
      }},
     {"--tls-trust-file", nullptr, true,
      [](Parser& p, Options& o, const std::string& name, const std::string& value) {
@@ -447,6 +466,150 @@
     row->handle(*this, result_.options, name, value);
 }
 
+// What the help says about one option.
+struct OptionHelp {
+    const char* name;
+    // As shown after the name; null when the option takes no value.
+    const char* argument;
+    // Lines separated by "\n", without one at the end. AppendHelp adds the indentation.
+    const char* text;
+};
+
+// In the order of the help, which groups the options by subject and so differs from kOptions. The
+// defaults named in the texts are typed by hand and must be kept in step with Options.
+constexpr OptionHelp kHelp[] = {
+    {"--server", "HOST", "the relay: a host name or a dotted IPv4 address"},
+    {"--port", "N",
+     "its TCP port (default 25); 465 means TLS from the\n"
+     "first byte, 587 STARTTLS required, unless --tls\n"
+     "says otherwise"},
+    {"--tls", "MODE",
+     "none, starttls (required: no plain-text fallback)\n"
+     "or implicit (TLS from the first byte)"},
+    {"--tls-trust-file", "FILE",
+     "trust the certificates of this PEM file instead of\n"
+     "the system's"},
+    {"--tls-pin", "PIN",
+     "accept only this certificate or public key:\n"
+     "sha256/ and the base64 of its SHA-256 digest"},
+    {"--insecure", nullptr,
+     "do not verify the server's certificate (said as a\n"
+     "warning); for tests only"},
+    {"--extended", nullptr, "greet with EHLO even without TLS"},
+    {"--account", "NAME",
+     "send through this account of the accounts file\n"
+     "(its server, port, TLS, login and sender; options\n"
+     "given here win); without it, the account whose host\n"
+     "(and port, when given) match --server, if any"},
+    {"--from", "ADDR", "the sender's address"},
+    {"--from-name", "NAME", "the sender's display name"},
+    {"--to", "ENTRIES",
+     "recipients: ADDR or 'Display Name <ADDR>', several\n"
+     "separated by commas (a name that holds a comma in\n"
+     "double quotes); last may come 'ADDR|Display Name',\n"
+     "whose name is the rest of the value"},
+    {"--cc", "ENTRIES", "copy recipients"},
+    {"--bcc", "ENTRIES",
+     "blind-copy recipients (named in no header)\n"
+     "(--to, --cc and --bcc may be repeated; at least one)"},
+    {"--subject", "TEXT", "the subject"},
+    {"--body", "FILE", "the text of the message; '-' reads standard input"},
+    {"--attach", "FILE[:ENC[:TYPE]]",
+     "attach a file; ENC is auto, base64 (the default,\n"
+     "also when empty), quoted-printable, text or\n"
+     "uuencode; TYPE its media type, found from the file's\n"
+     "name and content when not given (repeatable)"},
+    {"--header", "'Name: value'", "an extra header line (repeatable)"},
+    {"--repeat", "N",
+     "send the message N times over one connection (a new\n"
+     "one when the server ends it between messages)"},
+    {"--lookup-timeout", "S",
+     "seconds allowed for the host-name lookup (default\n"
+     "and 0: the silence limit)"},
+    {"--connect-timeout", "S",
+     "seconds allowed for connecting (default and 0: the\n"
+     "silence limit)"},
+    {"--silence-timeout", "S",
+     "give up when the server leaves any step unanswered\n"
+     "for S seconds; the standard's shorter limits for\n"
+     "some steps apply too (default 300; 0 = never)"},
+    {"--quiet", nullptr,
+     "no progress and no result line; errors and\n"
+     "warnings are still shown"},
+    {"--store-secret", "ACCOUNT",
+     "read a secret from the terminal (not shown) or from\n"
+     "standard input and keep it in the desktop's Secret\n"
+     "Service for ACCOUNT of the accounts file; sends nothing"},
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "show the version"},
+};
+
+// Equal sizes and one entry for each option leave no room for an entry without an option.
+constexpr bool HelpMatchesOptions()
+{
+    if (std::size(kHelp) != std::size(kOptions))
+        return false;
+    for (const OptionRow& row : kOptions) {
+        int entries = 0;
+        for (const OptionHelp& help : kHelp) {
+            if (std::string_view(help.name) != row.name)
+                continue;
+            if ((help.argument != nullptr) != row.takesValue)
+                return false;
+            ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpMatchesOptions(), "kHelp needs one entry per option, with an argument if it takes a value");
+
+// Whether the entry of `option` mentions the name of every row. Looks for the bare characters, so
+// a name that is part of another word counts as mentioned.
+template <typename Row, std::size_t N>
+constexpr bool HelpNamesAll(std::string_view option, const Row (&rows)[N])
+{
+    for (const OptionHelp& help : kHelp) {
+        if (option != help.name)
+            continue;
+        const std::string_view text = help.text;
+        for (const Row& row : rows)
+            if (text.find(row.name) == std::string_view::npos)
+                return false;
+        return true;
+    }
+    return false;
+}
+static_assert(HelpNamesAll("--tls", kTlsModes), "the help of --tls leaves out a mode");
+static_assert(HelpNamesAll("--attach", kEncodings), "the help of --attach leaves out an encoding");
+
+// Where the explanations begin, counted from 0.
+constexpr std::size_t kHelpColumn = 25;
+
+void AppendHelp(std::string& out, const OptionHelp& help)
+{
+    std::string line = std::string("  ") + help.name;
+    if (help.argument)
+        line += std::string(" ") + help.argument;
+    // A head that leaves no blank before the column, as that of --attach, gets a line of its own.
+    if (line.size() >= kHelpColumn) {
+        out += line + "\n";
+        line.clear();
+    }
+    std::string_view rest = help.text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        line.resize(kHelpColumn, ' ');
+        line += rest.substr(0, end);
+        out += line + "\n";
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+        line.clear();
+    }
+}
+
 } // namespace
 
 TTlsMode DefaultTlsMode(std::uint16_t port)
@@ -499,64 +662,18 @@
 
 std::string HelpText()
 {
-    // Printed exactly as it stands. The defaults, limits and exit statuses in it are typed by hand
-    // and must be kept in step with the code. A closing parenthesis directly followed by a double
-    // quote would end the literal early.
-    return R"(Usage: skrivo-send --server HOST --from ADDR --to ENTRY [options]
+    // Printed exactly as it comes out. The option entries are those of kHelp; the limits and exit
+    // statuses in the text after them are typed by hand and must be kept in step with the code. A
+    // closing parenthesis directly followed by a double quote would end a literal early.
+    std::string help = R"(Usage: skrivo-send --server HOST --from ADDR --to ENTRY [options]
 
 Sends one e-mail message through an SMTP relay.
 
-  --server HOST          the relay: a host name or a dotted IPv4 address
-  --port N               its TCP port (default 25); 465 means TLS from the
-                         first byte, 587 STARTTLS required, unless --tls
-                         says otherwise
-  --tls MODE             none, starttls (required: no plain-text fallback)
-                         or implicit (TLS from the first byte)
-  --tls-trust-file FILE  trust the certificates of this PEM file instead of
-                         the system's
-  --tls-pin PIN          accept only this certificate or public key:
-                         sha256/ and the base64 of its SHA-256 digest
-  --insecure             do not verify the server's certificate (said as a
-                         warning); for tests only
-  --extended             greet with EHLO even without TLS
-  --account NAME         send through this account of the accounts file
-                         (its server, port, TLS, login and sender; options
-                         given here win); without it, the account whose host
-                         (and port, when given) match --server, if any
-  --from ADDR            the sender's address
-  --from-name NAME       the sender's display name
-  --to ENTRIES           recipients: ADDR or 'Display Name <ADDR>', several
-                         separated by commas (a name that holds a comma in
-                         double quotes); last may come 'ADDR|Display Name',
-                         whose name is the rest of the value
-  --cc ENTRIES           copy recipients
-  --bcc ENTRIES          blind-copy recipients (named in no header)
-                         (--to, --cc and --bcc may be repeated; at least one)
-  --subject TEXT         the subject
-  --body FILE            the text of the message; '-' reads standard input
-  --attach FILE[:ENC[:TYPE]]
-                         attach a file; ENC is auto, base64 (the default,
-                         also when empty), quoted-printable, text or
-                         uuencode; TYPE its media type, found from the file's
-                         name and content when not given (repeatable)
-  --header 'Name: value' an extra header line (repeatable)
-  --repeat N             send the message N times over one connection (a new
-                         one when the server ends it between messages)
-  --lookup-timeout S     seconds allowed for the host-name lookup (default
-                         and 0: the silence limit)
-  --connect-timeout S    seconds allowed for connecting (default and 0: the
-                         silence limit)
-  --silence-timeout S    give up when the server leaves any step unanswered
-                         for S seconds; the standard's shorter limits for
-                         some steps apply too (default 300; 0 = never)
-  --quiet                no progress and no result line; errors and
-                         warnings are still shown
-  --store-secret ACCOUNT read a secret from the terminal (not shown) or from
-                         standard input and keep it in the desktop's Secret
-                         Service for ACCOUNT of the accounts file; sends nothing
-  --help                 show this text
-  --version              show the version
-
+)";
+    for (const OptionHelp& entry : kHelp)
+        AppendHelp(help, entry);
+    // Begins with the blank line that follows the last entry.
+    help += R"(
 Texts and the body are read as UTF-8 and sent as ISO-8859-1 when all of
 them fit it, else as UTF-8; addresses are ASCII. Attachments are sent as
 they are.
@@ -588,4 +705,5 @@
   6 no login: the server refused it, offers none that the account allows,
     or the connection has no TLS; or the secret could not be fetched
 )";
-}
+    return help;
+}
